When an mDNS lookup fails because of the local network setup, the log rarely says why. The resolver does not report a refused mDNS port, a failed socket for a unicast target, a failed multicast group join, a query that could not be sent, or a machine with no usable interface. If the fallback port fails too, only that second error is logged. Each of these should leave a line in the link log with the socket's error text where a socket call failed. Lookup results and timing must stay as they are.

To a caller, a failed ".local" lookup is just nullopt, and that value means "no answer in time" as well as "could not ask". The peer connection code that calls lookUp cannot tell the two apart, so the link log is the only place where a local network fault can show up. At present, most of the steps that can fail discard the reason.

The bind for the group loses information in two ways. Both attempts sit in one condition, so when the shared bind on kPort is refused and the bind on port 0 succeeds, nothing is logged. Yet the socket is now on a private port, and the join conditions then skip it because localPort() is not kPort. When both attempts fail, the warning prints errorString() after the second bind, so it describes the private port and the reason for refusing 5353 is gone. I keep the first error text in a local before trying again.

For example, suppose the bind to 5353 fails with "address in use" and the bind to port 0 fails with "permission denied". The present warning carries only "permission denied", while the new one carries both, each next to the port it belongs to. If the second bind succeeds on port 49152 instead, the present code is silent, and the new code logs that 5353 was refused, why, and that 49152 is in use. I make that line an info message because the fallback is deliberate and queries from it ask for unicast answers. Warnings in this category always pass, whereas info lines appear only when someone turns them on.

In the unicast branch, a failed bind resets the socket without a word, and the reset also destroys the object that holds the error text. The warning therefore has to come before the reset. It names the target address, which also tells the reader which family is affected. The reset itself stays, because a later target of the same family relies on an empty pointer to try again.

joinMulticastGroup returns a bool that both calls ignore. A socket on 5353 that did not join can still send, but it probably misses answers addressed to the group, so the lookup looks like an unanswered one. I check the result in a small local lambda, since the two families differ only in socket and group. The line names the group and the interface, so it remains useful even if the platform's error text is generic. A failed join does not stop the loop, because another interface may still work.

An empty interface list is a quieter case: the sockets can bind perfectly well, but there is no interface on which to join or send multicast. I warn right after the list is collected. I considered failing the lookup at once there, but that would change when callers hear back, and this work is only about saying what went wrong.

In sendQuery, a missing socket and a failed writeDatagram take the same silent path. I separate them: a missing socket returns quietly, since its bind has already been logged, and a failed write logs the destination, the port and the error. The line also carries pending.sent and options_.attempts. With attempts at 3, a failure in the first round reads as query 1 of 3, where today the only trace is that queriesSent_ does not go up. Logging every failure repeats the line for a permanently broken destination, but the number of attempts bounds that, and a failure that starts in a later round is not hidden. The counter still rises only for a datagram that was written in full.

A test can pin down the send case with a unicast target that the platform refuses to send to. It should expect the warning, a queriesSent() of zero, and a single nullopt at the deadline. The bind and join failures depend on the machine, so they are better checked by hand than in an automated test. The existing retransmission counts should hold unchanged.

@@ -53,9 +53,17 @@
 std::unique_ptr<QUdpSocket> bindForGroup(const QHostAddress& any)
 {
     auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(any, kPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) && !socket->bind(any, 0)) {
-        qCWarning(lcLink) << "mDNS: no socket for" << any << socket->errorString();
-        return nullptr;
+    if (!socket->bind(any, kPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        // Kept now, because a second failure replaces the socket's error text.
+        const QString refused = socket->errorString();
+        if (!socket->bind(any, 0)) {
+            qCWarning(lcLink) << "mDNS: no socket for" << any << "- port" << kPort << refused << "- private port"
+                              << socket->errorString();
+            return nullptr;
+        }
+        // Lookups still work this way, so this is no warning.
+        qCInfo(lcLink) << "mDNS: port" << kPort << "refused for" << any << refused << "- using port"
+                       << socket->localPort();
     }
     // Multicast leaves with a TTL of 1 by default, while mDNS uses 255 (RFC 6762 11).
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 255);
@@ -132,22 +140,31 @@
             if (socket)
                 continue;
             socket = std::make_unique<QUdpSocket>();
-            if (!socket->bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0))
+            if (!socket->bind(v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0)) {
+                qCWarning(lcLink) << "mDNS: no socket for target" << target.address << socket->errorString();
                 socket.reset();
+            }
         }
     } else {
         for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
             if (usable(interface))
                 interfaces_.append(interface);
+        if (interfaces_.isEmpty())
+            qCWarning(lcLink) << "mDNS: no network interface is up and can multicast";
         v4_ = bindForGroup(QHostAddress(QHostAddress::AnyIPv4));
         v6_ = bindForGroup(QHostAddress(QHostAddress::AnyIPv6));
+        // A failed join is only reported: the other interfaces may still bring an answer.
+        auto join = [](QUdpSocket& socket, const QHostAddress& group, const QNetworkInterface& interface) {
+            if (!socket.joinMulticastGroup(group, interface))
+                qCWarning(lcLink) << "mDNS: cannot join" << group << "on" << interface.name() << socket.errorString();
+        };
         for (const QNetworkInterface& interface : std::as_const(interfaces_)) {
             // Group traffic goes to port 5353, so a socket that fell back to a private port has no
             // use for joining.
             if (v4_ && v4_->localPort() == kPort && hasAddress(interface, QAbstractSocket::IPv4Protocol))
-                v4_->joinMulticastGroup(groupV4(), interface);
+                join(*v4_, groupV4(), interface);
             if (v6_ && v6_->localPort() == kPort && hasAddress(interface, QAbstractSocket::IPv6Protocol))
-                v6_->joinMulticastGroup(groupV6(), interface);
+                join(*v6_, groupV6(), interface);
         }
     }
     for (QUdpSocket* socket : {v4_.get(), v6_.get()})
@@ -171,9 +188,15 @@
     ++pending.sent;
     const QByteArray query = encodeQuery(pending.name);
     auto send = [&](QUdpSocket* socket, const QHostAddress& to, quint16 port) {
+        // A missing socket was reported when its bind failed.
+        if (!socket)
+            return;
         // Counts datagrams, not rounds: two interfaces with both families add four per round.
-        if (socket && socket->writeDatagram(query, to, port) == query.size())
+        if (socket->writeDatagram(query, to, port) == query.size())
             ++queriesSent_;
+        else
+            qCWarning(lcLink) << "mDNS: query" << pending.sent << "of" << options_.attempts << "not sent to" << to
+                              << "port" << port << socket->errorString();
     };
     if (!options_.unicastTargets.isEmpty()) {
         for (const Target& target : std::as_const(options_.unicastTargets))
